The page control tests check which dot is bright, but not what colour the other dots have, nor that dots already shown follow a change of either tint. Cover both, so that a wrongly painted or stale dot fails the tests.

brightDotOfPageControl compares each dot's background colour only with currentPageIndicatorTintColor(). A dot that matches becomes the result, and a second match fails the test. A dot that does not match is passed over without any check, although the PageControl header promises that the other dots take the page tint. The header also declares setters for both tints, and their effect on dots that already exist deserves a test of its own.

The natural place for the first check is the helper itself. An else branch that expects pageIndicatorTintColor() gives the stricter check to every caller, whereas a separate helper would have to be remembered in each test. The second check needs its own test: it sets three pages, moves to page 1 and only then changes the tints. Setting the tints before the pages would not show whether existing dots are repainted.

Take three pages with page 1 current, and suppose a fault leaves dots 0 and 2 clear. The present helper finds the current tint on dot 1 only, returns 1 and reports nothing. With the else branch it still returns 1, but it records a failure for dot 0 and another for dot 2, each naming its index. For correctly painted dots, with the default page tint of white at alpha 0.5, the result is 1 with no failure, as before. An empty row still gives -1, because the loop body does not run.

The helper reads the expected tints from the control, so a setter that ignored its argument could slip past it. The new test therefore also compares dot 0 with blue and dot 1 with red directly. It changes one tint at a time, so a setter that fails to repaint is caught by the check right after it. A final move to page 2 pins down that the new tints are used when the bright dot moves. I infer from the private updateDots() that both setters probably repaint at once, so the test asks for no layout pass first.

@@ -6,13 +6,15 @@
 namespace {
 
 // Returns the index of the one dot painted in the current-page tint, or -1 if there is none; a
-// second bright dot fails the test.
+// second bright dot fails the test, and so does any other dot that is not in the page tint.
 int brightDotOfPageControl(const ui::PageControl& control) {
   int bright = -1;
   for (size_t i = 0; i < control.dots().size(); ++i) {
     if (control.dots()[i]->backgroundColor() == control.currentPageIndicatorTintColor()) {
       EXPECT_EQ(bright, -1) << "two bright dots";
       bright = static_cast<int>(i);
+    } else {
+      EXPECT_EQ(control.dots()[i]->backgroundColor(), control.pageIndicatorTintColor()) << "dot " << i;
     }
   }
   return bright;
@@ -49,6 +51,23 @@
   EXPECT_EQ(brightDotOfPageControl(control), 1);
 }
 
+TEST(PageControl, NewTintsRepaintTheDotsAlreadyShown) {
+  const ui::Color blue = ui::Color::rgb(0, 0, 255);
+  const ui::Color red = ui::Color::rgb(255, 0, 0);
+  ui::PageControl control({0, 0, 100, 20});
+  control.setNumberOfPages(3);
+  control.setCurrentPage(1);
+  control.setPageIndicatorTintColor(blue);
+  EXPECT_EQ(control.dots()[0]->backgroundColor(), blue);
+  EXPECT_EQ(brightDotOfPageControl(control), 1);
+  control.setCurrentPageIndicatorTintColor(red);
+  EXPECT_EQ(control.dots()[1]->backgroundColor(), red);
+  EXPECT_EQ(brightDotOfPageControl(control), 1);
+  // The dot left behind takes the new page tint, the one moved to the new current-page tint.
+  control.setCurrentPage(2);
+  EXPECT_EQ(brightDotOfPageControl(control), 2);
+}
+
 TEST(PageControl, TheDotsStandCentredInTheBounds) {
   ui::PageControl control({0, 0, 50, 20});
   control.setNumberOfPages(3);
